Each rock side the weak rock tests build has a layer modulus of 40000 psi, so nothing checks how the curve responds to softer or stiffer rock. A curve that switched from the initial line to the fourth root at a fixed point could still pass. The tests should cover a much softer and a much stiffer rock, including where the straight line ends and the resistances on both parts.

`rock_side_at` writes 40000.0 into `s.place.top_k` for each side it builds, and its parameters only cover the depth, the rock above and the curve number. The layer's top K is the rock modulus EIR, so the sides share one stiffness. That matters because the end of the initial line, YA, depends on the ratio of PUR to KIR, and KIR is proportional to EIR. With one modulus, YA hardly moves relative to YRM, and a curve that changed from line to root at a fixed index would probably go unnoticed.

I want the modulus to be the one thing that varies, so I put the side 52 in below the layer top under 48 in of rock. There XR is about 100, beyond three widths, PUR is 5.2*ALPHA*400*24, about 41600, and KIR is simply 500*EIR. YA can then be worked out by hand as YRM*(0.5*PUR/(YRM*KIR))^(4/3) with YRM = 0.012. Today `rock_side_at(52.0, 48.0)` can only give the 40000 psi side, whose YA is 4.60240E-4. With a modulus of 4000 psi YA becomes 9.91556E-3, and with 4.0E6 psi it becomes 9.91556E-7.

These two values sit on opposite sides of most of the y series. For the soft rock, the point at y = 0.75*YRM = 0.009 is still on the line, so p is 2.0E6*0.009 = 18000, where the fourth root would give about 19357. For the stiff rock, the first point after the origin, y = 0.0005*YRM = 6.0E-6, is already past YA, so p is about 3110, where the line would give 12000. Both gaps are far larger than the tolerance of 1e-7 of PUR, so a wrong choice of branch cannot slip through.

The modulus becomes a last parameter of `rock_side_at` with 40000.0 as its default, so existing calls build the same side as before. Assigning `place.top_k` inside the new test would also work, but the helper already takes the values that distinguish one rock side from another, and the modulus belongs with them. The comment at the top says the 40000 psi side is used throughout, which stops being accurate, so it has to allow for tests that vary the side.

The test should state the number of points on the line for each modulus instead of deriving it from the computed `ya`, because otherwise an error in YA would shift the expectation along with the result. It checks `ya` against the hand-worked value with a relative tolerance of 1e-5, since those values carry six digits. It also checks that PUR does not follow the modulus and that the initial modulus equals KIR. The cap at PUR needs no case here: at 12*YRM, the largest deflection in the series, the fourth root reaches only about 0.93 of PUR.

@@ -1,6 +1,6 @@
 // Weak rock curves against values worked out by hand from the formulas.
 //
-// The side used throughout: b = 24 in, QUR = 400 psi, EIR (the layer's top K)
+// The side unless a test varies it: b = 24 in, QUR = 400 psi, EIR (the layer's top K)
 // = 40000 psi, KRM = 0.0005, RQD = 25 %: ALPHA = 1 - 25*0.006666667 = 0.8333333,
 // YRM = 0.0005*24 = 0.012 in.
 
@@ -26,8 +26,9 @@
 constexpr double kAlpha = 1.0 - 25.0 * 0.006666667;
 
 // A curve `below` the top of a weak rock layer whose top lies at z = 60, under
-// `rock_above` of other rock.
-CurveSide rock_side_at(double below, double rock_above = 0.0, int curve = 1) {
+// `rock_above` of other rock; `top_k` is the modulus of the rock mass.
+CurveSide rock_side_at(double below, double rock_above = 0.0, int curve = 1,
+                       double top_k = 40000.0) {
   CurveSide s;
   s.side = Side::kExcavation;
   s.b = 24.0;
@@ -42,7 +43,7 @@
   s.place.bottom = 160.0;
   s.place.top_c = s.place.bottom_c = 400.0;
   s.place.top_f6 = s.place.bottom_f6 = 25.0;
-  s.place.top_k = 40000.0;
+  s.place.top_k = top_k;
   s.place.rock_above = rock_above;
   s.place.curve = curve;
   return s;
@@ -76,6 +77,35 @@
   EXPECT_NEAR(c.initial_modulus, k.kir, 1e-6);
   EXPECT_DOUBLE_EQ(weak_rock_cohesion_term(s), 0.0);
   EXPECT_DOUBLE_EQ(weak_rock_small_deflection(s), 2.0e-5 * 24.0);
+}
+
+// Below 3b PUR = 41600 whatever the modulus and KIR = 500*EIR, so the modulus
+// alone moves YA = YRM*(0.5*PUR/(YRM*KIR))^(4/3) along the y series.
+TEST(WeakRock, ModulusMovesTheEndOfTheInitialLine) {
+  struct Case {
+    double top_k, ya;
+    int line_points;  // points up to YA, the origin included
+  };
+  const Case cases[] = {
+      {4000.0, 9.91556e-3, 14},  // soft: y = 0.75*YRM is still on the line
+      {40000.0, 4.60240e-4, 7},
+      {4.0e6, 9.91556e-7, 1},  // stiff: y = 0.0005*YRM is already beyond it
+  };
+  for (const Case& k : cases) {
+    const CurveSide s = rock_side_at(52.0, 48.0, 1, k.top_k);
+    const WeakRockParameters r = weak_rock_parameters(s);
+    EXPECT_NEAR(r.pur, 49920.0 * kAlpha, 1e-6) << k.top_k;
+    EXPECT_NEAR(r.ya, k.ya, 1e-5 * k.ya) << k.top_k;
+    const SideCurve c = weak_rock_side(s);
+    const double kir = 500.0 * k.top_k;
+    EXPECT_NEAR(c.initial_modulus, kir, 1e-9 * kir) << k.top_k;
+    for (int i = 0; i < kSidePoints; ++i) {
+      const double expected = i < k.line_points
+                                  ? kir * c.y[i]
+                                  : 0.5 * r.pur * std::pow(c.y[i] / r.yrm, 0.25);
+      EXPECT_NEAR(c.p[i], expected, 1e-7 * r.pur) << k.top_k << " " << i;
+    }
+  }
 }
 
 // 52 in below the layer top under 48 in of rock: XR = 100 + 1E-8 > 72, so
